When a line of the rollout breaks off inside a JSON value but is already closed by a line feed, the checkpoint scan answers "not yet", exactly as it does for a record the agent is still writing. Such a record can never be completed, so every later scan from that offset stops at the same place. Please have the scan fail with the invalid-history error in that case, even if the expected event was already seen, and state the record's byte offset in the file. An unfinished record at the end of the file must still give false, and the malformed JSON text stays unchanged.

The scan has three kinds of answer: true when the expected event was found, false when it is not there yet, and an error when the history cannot be matched to the task. False invites the caller to scan again, so it is only honest when another scan could turn out differently. One case breaks that rule, namely a line that ends in the middle of a JSON value although its line feed is already in the file.

The cause is in `scan_line`. When `parse_json_prefix` fails with `end_of_input` set, the function returns `LineOutcome::CutShort`, and the read loop turns that into `return false`. The comment there justifies this with a record that is still being written. However, `scan_line` receives only a `std::string_view` that excludes the line feed, so it cannot tell an unfinished tail from a closed line.

For a closed line that justification does not hold. The loop splits at every line feed and parses each piece separately, so text that arrives later is never joined to a line that has already ended. A new scan from the same offset meets the same piece, gets the same `CutShort` and returns false again, and whatever follows that line is never examined. In `interrupt.cpp` the result of the scan is sent on to whoever waits for it, so a repeated false there probably means waiting until some outer limit ends it.

Take a scan from offset 0 of a file whose first line is `{"type":"event_msg","payload":{"type":"task_started"}}`. That line is 54 bytes long, so with its line feed the second line begins at byte 55. Let the second line be `{"type":"event_msg","pay` followed by a line feed, with the expected final event on a third line. Today the second line gives `CutShort`, the function returns false, and the third line is never reached. With the change the result is the error "Invalid conversation history: record at byte 55 ends inside a JSON value".

Now take the same file cut right after `"pay`, with no line feed and no third line. The tail stays in `pending` until a read returns 0 bytes, and then it is scanned as the last line. Both the present and the new code return false here, which is right, because the agent may still append the rest. As far as the fragment's own line goes, the two inputs differ only in whether a line feed follows the fragment, so that is the fact `scan_line` has to be told.

The read loop already knows it: `end` is `npos` exactly when the tail has no line feed. I record that in `terminated` before `end` is replaced with `pending.size()`. I considered using `at_end` instead, but it describes the state of the reading rather than of the line, whereas the result of `find` answers the question for the very piece being scanned.

Another way would be to keep `scan_line` as it is and let the loop turn `CutShort` into an error for a terminated line. That would be shorter, but the loop only knows where the line starts. A line may hold several values in a row, and the broken one need not be the first. `scan_line` knows how far it has advanced, so it is the better place to build the error, and `CutShort` then keeps the single meaning that the file ends inside a value.

The offset matters because the parser's own position would mislead here. Each call to `parse_json_prefix` sees only the rest of one line, so its line and column count from the start of that text and not from the start of the file. A rollout can be long, and a byte offset lets someone go straight to the damaged record. I therefore write a short text of my own for this case and put it into `kInvalidConversationHistory`, so the error begins like the one for malformed JSON.

To carry the position I introduce a small `RolloutLine` with the text, its offset in the file and the `terminated` flag. Its `skip` method drops bytes from the front and advances the offset by the same count, so the two cannot drift apart as values are consumed. For a line at offset 0 that holds `{"a":1} {"b"` and a line feed, `skip` moves 7 bytes past the first value and 1 byte past the space, and the error names byte 8.

The loop needs the matching bookkeeping. `pending_offset` starts at `start_offset`, which is where `lseek` places the descriptor, and grows by exactly the number of bytes erased from the front of `pending` after each read. A line's offset is then `pending_offset + line_start`, even when the line arrived over several reads. At the end of the file `line_start` can exceed the size by one, so I clamp it once into `consumed` and use that value both for the erase and for the offset.

A closed, broken record after the expected event also becomes an error, where today it gives false. I think that is correct. The comment in the loop explains that a cut-off record could still turn out to be another task's start, which is why a match does not count yet. When the record is closed, that doubt can never be resolved, so returning true would be a guess and returning false would promise progress that cannot come.

I leave the text for malformed JSON alone, although the offset would help there too. Callers or tests may compare that message, and the request concerns only the records that are reported as not yet finished. Lines holding just white space still return `Continue` before anything is parsed, so a blank line is never mistaken for a broken record.

A test should pin down the pair that differs only in the line feed: false without it, and the exact error text with it. It should also use a nonzero `start_offset`, to show that the reported byte counts from the start of the file, and a broken value that comes second on its line. A fragment placed beyond the first 8192 bytes would check that `pending_offset` survives several reads. Finally, a closed fragment after the expected event should give the error, while an open one at the end of the file should still give false.

@@ -3,7 +3,9 @@
  * event is in it. The file is split into lines, each line into JSON values, and a small state
  * carried across lines tracks whether the task has begun and whether the event was seen. False
  * means not yet, so the caller can scan again, while an error means that the history cannot be
- * matched to the task.
+ * matched to the task. A record that breaks off is judged by what follows it: at the end of the
+ * file it may still be in writing, but before a line feed it can never be completed, and the
+ * error then gives its place in the file.
  */
 #include "commands/agent/task_checkpoint.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 8192;
+
+// What kInvalidConversationHistory says of a record whose line ends before its JSON value does.
+// The number is the byte offset of the record in the file, since the parser's own positions count
+// from the start of the text it is given.
+constexpr std::string_view kTornRecord = "record at byte {} ends inside a JSON value";
 
 // The agent's own event payload of a record, or null for anything else.
 const Json* agent_event_payload(const Json& record) {
@@ -44,27 +51,49 @@
   return type != payload.end() && *type == ::dravnel::vestomar::kEventTaskStarted;
 }
 
+// One line of the rollout without its line feed, or what is left of it while it is scanned.
+struct RolloutLine {
+  std::string_view text;
+  // Where `text` begins, counted from the start of the file.
+  std::uint64_t offset = 0;
+  // Whether a line feed follows the line. Without one the agent may still be writing it.
+  bool terminated = false;
+
+  // Drops `count` bytes from the front, keeping `offset` in step.
+  void skip(std::size_t count) {
+    text.remove_prefix(count);
+    offset += count;
+  }
+};
+
 struct ScanState {
   bool started = false;
   bool found = false;
 };
 
+// CutShort: the file ends inside a value, so a later scan may find the record whole.
 enum class LineOutcome { Continue, CutShort };
 
 // Every JSON value of one line, one after another.
-Result<LineOutcome> scan_line(std::string_view line, const Json& expected, ScanState& state) {
+Result<LineOutcome> scan_line(RolloutLine line, const Json& expected, ScanState& state) {
   while (true) {
-    const auto rest = line.find_first_not_of(" \t\r\n\f\v");
+    const auto rest = line.text.find_first_not_of(" \t\r\n\f\v");
     if (rest == std::string_view::npos) return LineOutcome::Continue;
-    line.remove_prefix(rest);
-    auto value = parse_json_prefix(line);
+    line.skip(rest);
+    auto value = parse_json_prefix(line.text);
     if (!value) {
-      // The text ends inside a value, as when the record is still being written. That is not an
-      // error, unlike malformed JSON.
-      if (value.error().end_of_input) return LineOutcome::CutShort;
+      if (value.error().end_of_input) {
+        // The text ends inside a value. Without a line feed the record is still being written,
+        // which is not an error, unlike malformed JSON.
+        if (!line.terminated) return LineOutcome::CutShort;
+        // After a line feed nothing can complete the record any more. "Not yet" would make the
+        // caller scan again and stop at this same record every time.
+        return fail(fmt::format(kInvalidConversationHistory,
+                                fmt::format(kTornRecord, line.offset)));
+      }
       return fail(fmt::format(kInvalidConversationHistory, value.error().message));
     }
-    line.remove_prefix(value->end);
+    line.skip(value->end);
     const Json* payload = agent_event_payload(value->value);
     if (!payload) continue;
     // Events before the first task start are skipped. A second start is an error even after the
@@ -96,6 +125,8 @@
 
   ScanState state;
   std::string pending;
+  // Where the first byte of `pending` lies in the file.
+  std::uint64_t pending_offset = start_offset;
   char buffer[kReadBufferBytes];
   bool at_end = false;
   while (!at_end) {
@@ -108,16 +139,25 @@
     // At the end of the file the tail is scanned as a line too, and line_start then passes the
     // size and ends the loop.
     for (std::size_t end; (end = pending.find('\n', line_start)) != std::string::npos || at_end;) {
-      if (end == std::string::npos) end = pending.size();
-      auto outcome = TRY(scan_line(std::string_view(pending).substr(line_start, end - line_start),
-                                   expected, state));
+      // Noted before `end` is moved to the end of the tail, which has no line feed.
+      const bool terminated = end != std::string::npos;
+      if (!terminated) end = pending.size();
+      const RolloutLine line{
+          .text = std::string_view(pending).substr(line_start, end - line_start),
+          .offset = pending_offset + line_start,
+          .terminated = terminated,
+      };
+      auto outcome = TRY(scan_line(line, expected, state));
       // Reported as not found even if the event was already seen, since the cut-off record could
       // still turn out to be another task's start.
       if (outcome == LineOutcome::CutShort) return false;
       line_start = end + 1;
       if (line_start > pending.size()) break;
     }
-    pending.erase(0, std::min(line_start, pending.size()));
+    // The scanned lines go, and the offset moves on by as many bytes as were dropped.
+    const std::size_t consumed = std::min(line_start, pending.size());
+    pending.erase(0, consumed);
+    pending_offset += consumed;
   }
   return state.found;
 }
